`zantor-cli export` always writes its rows in the item browser's order of file names. Anyone who wants the dearest items first, or items grouped by type, must reorder the CSV in another program.

Add a `--sort` option that takes a comma-separated list of column names, each optionally followed by `:desc`, such as `--sort type,priceField:desc`. Numbers should order by value, text should ignore the case of A to Z, and empty cells should come last in either direction. Ties keep today's order. An unknown column or suffix is a call that is not understood. Without `--sort`, the output stays as it is.

Today `runExport` fills `rows` with `std::iota` from 0 to `rowCount()-1` and hands that vector to `exportCsv`. The order of the CSV is therefore always the table's own order, which the help text describes as the item browser's order of file names. `ExportCall` has a member for the columns but nothing that says anything about row order, so a user has no way to ask for another one.

That is awkward because the questions people put to such a table are mostly about values: which weapon costs most, or which items share a type. Sorting the finished file with a generic line tool is unreliable. The header is a line like any other to such a tool, a description may contain line breaks inside quotes, and prices compared as text put 1100 before 900. The verb has the real values at hand, so this is the right place for the order to be made.

The natural point for the change is the `rows` vector itself. `exportCsv` is documented to write one row per item in the order given, so permuting the indices is enough and the CSV writer needs no change. The overload that takes a `BaseComparison` receives the same row indices, and these still identify rows of the same table. A change list made with `--base` should therefore follow the new order without any special handling.

For comparing values, `FolderTable` already offers `sortNumber`, which gives the value that a number column sorts by and nothing for text and empty cells. I use that first and fall back to `cell` when it gives nothing. The alternative of comparing `cell` texts throughout would be shorter, but it would bring back the 1100 before 900 mistake. List columns then order by their entry text, which is what the CSV shows for them.

Text needs one more decision. Comparing raw bytes would put every capital letter before every small one, so a name such as "knife" would land after "Zip gun". I lower A to Z in the comparison key only; the cell that is exported keeps its spelling. Letters outside ASCII still compare by their UTF-8 bytes. The item list has a finer reader's order of its own, but that one works in the code page of the game's texts, while `cell` gives UTF-8. The simpler rule is predictable, and the help can state it in half a sentence.

Empty cells deserve care because they are common here: a field that an item's type does not have is exported as empty. With `--sort minDmgField`, armor probably has no value at all, and a plain comparison of `std::optional` would put those rows first, since an empty optional is less than any number. I check emptiness before the values and independently of the direction, so rows with a value come first under both the plain name and `:desc`.

For the direction I prefer a suffix on the name to a leading minus sign. A value like `-priceField` begins with a dash, and a command-line parser may take it for another option. A separate descending flag would apply to the whole list, whereas `type,priceField:desc` needs one direction for each column. A colon should not clash with the column names, which are control names such as `priceField`.

The list is read by a function passed to `addReadOption`, just as `--columns` is read. That helper turns an `Error` thrown by the reader into a call that is not understood, so a misspelt column is refused before any folder is read. I look names up with `columnIndex`, which returns -1 for an unknown key, and the message quotes the name that was given. An empty entry, as in `type,` or `type,,file`, has an empty name and is refused in the same way. A suffix other than `:desc` gets its own message.

Take three items in table order, a.pro, b.pro and c.pro, with prices 1100, 900 and 1100. The present lines produce the indices 0, 1, 2 whatever the user would like. With `--sort priceField` the new lines give 1, 0, 2: b.pro comes first, and the two items at 1100 keep their file order. With `--sort priceField:desc` the result is 0, 2, 1, and again a.pro stays ahead of c.pro.

That second result is why I use `std::stable_sort` and reverse each comparison, and not the finished vector. Reversing the vector would also turn the ties around and put c.pro before a.pro. The flip is applied only after the two values are known to be unequal, so the comparator remains a strict weak ordering. When every key ties it returns false, and the table's order decides.

Each cell is converted once per key before the sort starts, because `cell` builds a string and a comparator runs many times per row. The cost is one small vector per sort column, which is modest for a folder of item files. When there are no keys, the comparator has nothing to compare and returns false for every pair. The indices then stay as `std::iota` wrote them, so a call without `--sort` gives the same output as before, and `runExport` needs no extra branch.

The sort columns do not have to be among the exported ones. They are looked up in the table and not in `columns`, so `--columns nameField --sort priceField` works and the price simply does not appear. Importing a sorted file should be unaffected as well, since an import matches rows to items by the `file` column and not by position. The help has to mention both the option and the fact that file-name order is now only the default. The comment that lists the option readers has to name `--sort` too.

Tests should pin down numeric order with prices of different lengths, a tie under `:desc` that keeps file order, and empty cells at the end in both directions. A two-key sort such as `type,priceField:desc` should show that the second key only decides within one type. Mixed-case names should sort together and keep their case in the output. The refusals to check are an unknown column, an empty entry and a suffix such as `:down`, each ending in the status for a call not understood. One export without `--sort` should still match today's bytes.

@@ -6,20 +6,29 @@
 #include "common/files.h"
 #include "table/table_csv.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <ostream>
 
 namespace zantor::cli {
 
 namespace {
+
+// One column that --sort names, and which way it orders the rows.
+struct SortKey {
+    int column;
+    bool descending;
+};
 
 // Implements the export verb. declareExport fills one shared ExportCall from the options.
 // runExport reads the folder into a FolderTable, picks the columns and rows, and writes the CSV
 // either to standard output or to the -o file. With --base, a BaseComparison against the base
 // folder is built and passed to exportCsv, and requireAllRead is called on it before any output is
-// produced. The option readers for --types, --columns and --headers throw Error on a value they
-// refuse, which makes the call one that is not understood.
+// produced. The option readers for --types, --columns, --sort and --headers throw Error on a value
+// they refuse, which makes the call one that is not understood.
 struct ExportCall {
     TableSource source;
     std::string msgDir;
@@ -28,8 +37,76 @@
     std::string output;
     std::string base;
     std::vector<int> columns;
+    std::vector<SortKey> sortKeys;
     CsvExportOptions options;
 };
+
+// The keys of a --sort list ("type,priceField:desc"). Throws Error on a name that is no column's
+// key, an empty one included, and on anything but :desc after a name.
+std::vector<SortKey> sortKeysFromList(const std::string& list) {
+    std::vector<SortKey> keys;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        end = list.find(',', start);
+        const std::string item = list.substr(start, end - start);
+        const std::string name = item.substr(0, item.find(':'));
+        const std::string way = item.substr(name.size());
+        const int column = columnIndex(name);
+        if (column < 0)
+            throw Error("--sort takes names of columns, not '" + name + "'");
+        if (!way.empty() && way != ":desc")
+            throw Error("--sort takes only :desc after a column, not '" + way + "'");
+        keys.push_back({column, !way.empty()});
+        start = end + 1;
+    } while (end != std::string::npos);
+    return keys;
+}
+
+// A cell as --sort compares it: its number, or else its text with A to Z in lower case.
+struct SortCell {
+    std::optional<std::int64_t> number;
+    std::string text;
+
+    bool empty() const { return !number && text.empty(); }
+};
+
+// The cells of a column, one per row of the table, converted once for the whole sort.
+std::vector<SortCell> sortCells(const FolderTable& table, int column) {
+    std::vector<SortCell> cells(table.rowCount());
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+        cells[r].number = table.sortNumber(r, column);
+        if (cells[r].number)
+            continue;
+        cells[r].text = table.cell(r, column);
+        for (char& c : cells[r].text)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+    }
+    return cells;
+}
+
+// Orders the rows by the keys, the first deciding first. Empty cells come last whichever way a
+// key orders; rows that tie in every key keep their order.
+void sortRows(std::vector<std::size_t>& rows, const FolderTable& table,
+              const std::vector<SortKey>& keys) {
+    std::vector<std::vector<SortCell>> cells;
+    for (const SortKey& key : keys)
+        cells.push_back(sortCells(table, key.column));
+    std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            const SortCell& left = cells[k][a];
+            const SortCell& right = cells[k][b];
+            if (left.empty() != right.empty())
+                return right.empty();
+            if (left.number != right.number)
+                return (left.number < right.number) != keys[k].descending;
+            if (left.text != right.text)
+                return (left.text < right.text) != keys[k].descending;
+        }
+        return false;
+    });
+}
 
 int runExport(const ExportCall& call, std::ostream& out) {
     // The source is copied because its paths are filled in here, while the call itself is const.
@@ -48,10 +125,11 @@
         columns.resize(tableColumns().size());
         std::iota(columns.begin(), columns.end(), 0);
     }
-    // Every row is exported, indexed from 0 to rowCount()-1 in the table's own order. An empty
-    // folder gives an empty row list.
+    // Every row is exported, indexed from 0 to rowCount()-1 in the table's own order, which stays
+    // when there are no sort keys. An empty folder gives an empty row list.
     std::vector<std::size_t> rows(table.rowCount());
     std::iota(rows.begin(), rows.end(), std::size_t{0});
+    sortRows(rows, table, call.sortKeys);
     std::string csv;
     if (call.base.empty()) {
         csv = exportCsv(table, columns, rows, call.options);
@@ -81,6 +159,8 @@
                   [call](const std::string& list) { call->source.types = typesFromList(list); });
     addReadOption(app, "--columns",
                   [call](const std::string& list) { call->columns = columnsFromList(list); });
+    addReadOption(app, "--sort",
+                  [call](const std::string& list) { call->sortKeys = sortKeysFromList(list); });
     addValueOption(app, "-o", call->output);
     addValueOption(app, "--base", call->base);
     // --no-bom only clears byteOrderMark; the other CsvExportOptions keep their defaults unless
@@ -106,11 +186,12 @@
     "Usage: zantor-cli export DIR --msg-dir FILES [--art-dir FILES]\n"
     "                         [--types weapon,armor,...] [--columns c1,c2,...]\n"
     "                         [--headers keys|labels] [--no-bom] [-o OUT.csv]\n"
+    "                         [--sort c1,c2:desc,...]\n"
     "                         [--base BASE_DIR] [--encoding CP]\n\n"
     "Writes the items of DIR as CSV (RFC 4180, UTF-8, CR LF): a header row of column\n"
-    "names, then one row per item file in the item browser's order of file names. The\n"
-    "text starts with a UTF-8 byte-order mark, so that a spreadsheet reads it as\n"
-    "UTF-8; --no-bom leaves it out. --headers labels heads the columns with the\n"
+    "names and one row per item file, by default in the item browser's order of file\n"
+    "names. The text starts with a UTF-8 byte-order mark, so that a spreadsheet reads\n"
+    "it as UTF-8; --no-bom leaves it out. --headers labels heads the columns with the\n"
     "table's headers (\"Price\", \"Range (attack 1)\") instead of control names; import\n"
     "takes either. A text cell that starts with = + - @ tab, CR or ' is written with\n"
     "a ' in front, so that a spreadsheet shows it as text and runs no formula; import\n"
@@ -123,6 +204,11 @@
     "(file is always first), --types the item types. The art lists are read from\n"
     "--art-dir, by default FILES. Without -o the table goes to standard output. An\n"
     "item file that cannot be read is an error and nothing is written.\n\n"
+    "--sort orders the rows by the columns named: the first decides, and each later\n"
+    "one only where those before it tie. A column that --columns leaves out will do.\n"
+    "Numbers are ordered by value, text without regard to the case of A to Z. :desc\n"
+    "after a name reverses its order; an empty cell comes last either way. Rows that\n"
+    "tie in every column named stay in the order of file names.\n\n"
     "--base BASE_DIR makes a change list against the items of the same file names in\n"
     "BASE_DIR: after file, a column base says \"new\" for an item BASE_DIR lacks and\n"
     "\"changed\" for one that differs from it; after every other column, its header\n"
